Let the line chart layout accept series with missing values, given as NaN. Today a NaN value yields a point whose height is NaN, so the line has no usable position there. A gap should be bridged by a straight line between its known neighbours. Before the first or after the last known value, the line should continue level. A series with nothing known should give no points.

In lineChartLayout each value goes through the yAt lambda, which divides by max, clamps to the range 0 to 1 and subtracts that share of the plot height from the bottom. The clamp looks like protection, but it does not help with NaN: both comparisons in std::clamp are false, so in practice NaN comes straight back, and the standard does not really allow such an argument anyway. The result is a QPointF with a good x and a NaN y, and whoever draws the line has to cope with it. A series with one unknown month is a reasonable thing to pass, so the layout should give it a meaning.

I want to keep one point per value wherever a series has at least one known value. xAt places point i by its index, and a caller may well match points to labels or values by that same index. Simply skipping the NaN entries would keep the x positions right but would shift the list indices. Splitting the series into several lines would be worse, because l.lines currently gets exactly one entry per series. Filling the gap in place avoids both problems. The cost is that a bridged point cannot be told apart from a real one in the result, which I accept for a layout that returns only positions.

The bridging works on clamped shares of the height, not on raw values. If a neighbour lies above max, it is drawn at the top edge, and interpolating the raw values would put the bridged points off the straight line between the two drawn ones. Working on shares also leaves infinities alone: with a finite max they still clamp to the top or bottom edge, and they never enter an interpolation as infinity minus infinity. So I move the division and the clamp into a static helper, heightShares, and yAt only turns a share into a y position. For a series without NaN the arithmetic is the same as before.

Take the values 2, NaN, 6 with max at 8. At present the shares come out as 0.25, NaN and 0.75, so the middle point has no height. With the helper they are 0.25, 0.5 and 0.75. For NaN, 4, NaN the present code gives only the middle point a usable height, while the new code gives 0.5 three times, a level line. Holding the nearest known value at the ends is the simplest rule that invents no trend, and a caller who wants the line to stop early can pass a shorter series. If all values are NaN, the helper returns an empty list and the series gets an empty line, just as an empty series does.

The line chart widget passes its tween's current values and its own maximum, so its call compiles unchanged. Whether the tween carries NaN through an animation sensibly still has to be checked. A test should pin a gap of two or more values, gaps at both ends, a series made up only of NaN, and a neighbour above the maximum, where the bridged points must lie on the drawn line. It should also confirm that a series without NaN keeps its exact points and that an infinite value still lands on the plot's edge.

@@ -252,6 +252,34 @@
     return l;
 }
 
+// The share of the plot's height each value reaches, 0 at the bottom and 1 at the top. NaN marks a
+// missing value: between two known values it lies on the straight line joining them, before the
+// first or after the last it takes that value's height. With max = 8, the values 2, NaN, 6 give
+// 0.25, 0.5, 0.75. No known value at all gives an empty list.
+static QList<double> heightShares(const QList<double>& values, double max)
+{
+    QList<double> out;
+    int known = -1; // position of the last known value; out always ends there inside the loop
+    for (int i = 0; i < values.size(); ++i) {
+        const double share = values[i] / max;
+        if (std::isnan(share))
+            continue;
+        // Clamped before bridging, so a gap next to a value beyond max still follows the drawn line.
+        const double to = std::clamp(share, 0.0, 1.0);
+        const double from = known < 0 ? to : out[known];
+        for (int k = known + 1; k < i; ++k)
+            out << from + (to - from) * (k - known) / (i - known);
+        out << to;
+        known = i;
+    }
+    if (known < 0)
+        return out;
+    const double last = out[known];
+    while (out.size() < values.size())
+        out << last;
+    return out;
+}
+
 LineChartLayout lineChartLayout(const QSizeF& size, const QList<QList<double>>& series, double yMax,
                                 int labelCount, const QList<int>& labelIndices)
 {
@@ -268,11 +296,12 @@
     auto xAt = [&](int i) {
         return count <= 1 ? l.plot.center().x() : l.plot.left() + l.plot.width() * i / double(count - 1);
     };
-    auto yAt = [&](double v) { return l.plot.bottom() - l.plot.height() * std::clamp(v / max, 0.0, 1.0); };
+    auto yAt = [&](double share) { return l.plot.bottom() - l.plot.height() * share; };
     for (const QList<double>& s : series) {
+        const QList<double> shares = heightShares(s, max);
         QList<QPointF> points;
-        for (int i = 0; i < s.size(); ++i)
-            points << QPointF(xAt(i), yAt(s[i]));
+        for (int i = 0; i < shares.size(); ++i)
+            points << QPointF(xAt(i), yAt(shares[i]));
         l.lines << points;
     }
     // Inclusive, so the baseline at g = 0 is drawn as well as the top line.
